The buffer limits of `tlFormatLine` and `tlFormatStamp` are only partly tested. The overlong-line and cut-stamp cases look at the text before the terminator, so a writer that runs past its capacity could still pass. No case covers output that just fits either: the long line overflows by far, and the stamp has either ample room or almost none. Please have these tests notice writes beyond the given capacity, and cover log and trace lines around the exact limit, plus a stamp that exactly fits. Callers rely on these limits for fixed-size buffers.

Both formatters write into a buffer that the caller owns. The header promises that a line never exceeds `TL_LINE_CAPACITY - 1` units and always keeps its line end, and that a stamp is cut to the capacity passed in. The present tests check the returned count and the text, and both of those are read from inside the buffer. Nothing looks at the units after it, although that is where a broken limit does its damage.

In the long-line case, `line` is a plain array of exactly `TL_LINE_CAPACITY` units. If the formatter wrote one unit too many, it would land in whatever the compiler placed next on the stack. The test might crash, or it might pass, because `std::u16string s(line)` stops at the first terminator and sees nothing beyond it.

The stamp case has a quieter form of the same gap. The call with capacity 5 reuses `stamp`, which already holds the full 29-character stamp from the call before. Suppose a writer put out the whole new stamp and then stored a terminator at index 4. `utf8(stamp)` would still be "[123" and the count could still be 4, so both checks would pass although the capacity had been ignored.

To make such writes visible I want a small buffer type that has extra units behind the capacity and starts with every unit set to one known value. After the call, the test asks whether everything from the capacity onwards still has that value. I choose 0xFFFF because it is a Unicode noncharacter that neither formatter has a reason to produce. A memory checker could find some of these overruns too, but only in builds that use one, and it would miss the stamp case, where the stray units stay inside a valid array.

The number of extra units matters. A writer that ignored a capacity of 5 would write 30 units, counting the terminator, and those should land in memory that the test owns and inspects. With 64 guard units, the whole overrun stays inside the array, so the result is a failed check instead of a damaged stack. For the line buffer the guard cannot hold every conceivable overrun of a 5000-character text, but it does catch one that starts directly after the capacity.

The second gap is the boundary itself. A text of 5000 characters is far too long, so it proves that cutting happens but not where it begins. A formatter that treated an exact fit as an overflow, and shortened the text needlessly, would pass that case. I therefore want three lengths around the limit, for both line ends, because a log line ends with two units and a trace line with one.

The arithmetic is simple. `kStamp` is 26 characters and ":[src] " adds 7, so 33 units come before the text. A line may hold 4095 units, which leaves 4060 for the text of a log line and 4061 for that of a trace line. A log text of 4059 characters should give a count of 4094, and one of 4060 should give 4095, both with the text whole. A text of 4061 characters should lose its last character and give the same 4095-unit line as the exact fit. I compute the room from `head` and `end` in the test, so that it follows `TL_LINE_CAPACITY` if that constant changes.

These expectations follow from what is already pinned down. The 5000-character case requires the line to fill up to `TL_LINE_CAPACITY - 1` with either line end, so the room depends on the actual end and not on a fixed reserve. The boundary case uses neither a detail nor a value, which leaves the text as the only part that can be cut. It compares the complete line rather than just its tail, so a cut in the wrong place also shows.

For the stamp, the counterpart is a capacity of 30: 29 characters and the terminator. With thread 1234 and the last microsecond of 31 December, the expected result is "[1234][12/31 23:59:59.999999]" and a count of 29. The same fields with capacity 5 still give "[123" and 4. Each of these two calls gets its own fresh buffer, because leftovers from an earlier call would make the check of the units behind the capacity meaningless.

I leave the existing expectations as they are: the 5000-character case keeps its checks and gains the one on the guard units, and the full-size stamp call stays unchanged. The guard says nothing about units inside the capacity but after the terminator, since the header makes no promise about them and a formatter may use them freely. The new helper needs `<algorithm>` and `<iterator>`, and no production code is involved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tracelog/levels.h"
@@ -14,6 +16,22 @@
 // A fixed stamp is put in front of each expected line, so the cases compare only the marker and
 // the body.
 const char16_t* const kStamp = u"[7][02/03 04:05:06.000007]";
+
+// An output buffer of N units with guard units behind it. Every unit starts as kUnwritten, so a
+// write past the capacity given to a formatter shows.
+constexpr char16_t kUnwritten = 0xFFFF;
+constexpr size_t kGuardUnits = 64;  // more than a full stamp
+
+template <size_t N>
+struct GuardedBuffer {
+  char16_t units[N + kGuardUnits];
+
+  GuardedBuffer() { std::fill(std::begin(units), std::end(units), kUnwritten); }
+  bool untouchedFrom(size_t index) const {
+    return std::all_of(units + index, std::end(units),
+                       [](char16_t unit) { return unit == kUnwritten; });
+  }
+};
 
 // One row per line shape: the record parts passed to tlFormatLine, and the text expected after the
 // stamp.
@@ -88,15 +106,38 @@
 TEST(RecordFormat, LongContentIsCutButKeepsTheLineEnd) {
   std::u16string longText(5000, u'a');
   for (uint32_t flags : {TLR_LOG | TLR_DEC, TLR_ENTER | TLR_DEC}) {
-    char16_t line[TL_LINE_CAPACITY];
-    size_t n = tlFormatLine(line, kStamp, u":",
+    GuardedBuffer<TL_LINE_CAPACITY> line;
+    size_t n = tlFormatLine(line.units, kStamp, u":",
                             {u"src", nullptr, longText.c_str(), u"d", flags, 1, nullptr});
-    std::u16string s(line);
+    std::u16string s(line.units);
     const std::u16string end = flags & TLR_LOG ? u"\r\n" : u"\n";
     EXPECT_EQ(TL_LINE_CAPACITY - 1, n);
     EXPECT_EQ(n, s.size());
     EXPECT_EQ(end, s.substr(s.size() - end.size()));
     EXPECT_EQ(u'a', s[s.size() - end.size() - 1]);
+    EXPECT_TRUE(line.untouchedFrom(TL_LINE_CAPACITY));
+  }
+}
+
+// The cut starts only where the text stops fitting. A text one character below the room left for
+// it, or exactly filling it, comes out whole. One character more is cut, which gives the same line
+// as the exact fit.
+TEST(RecordFormat, TextIsCutOnlyPastTheCapacity) {
+  const std::u16string head = std::u16string(kStamp) + u":[src] ";
+  for (uint32_t flags : {TLR_LOG, TLR_ENTER}) {
+    const std::u16string end = flags & TLR_LOG ? u"\r\n" : u"\n";
+    const size_t room = TL_LINE_CAPACITY - 1 - head.size() - end.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(length);
+      const std::u16string text(length, u'a');
+      GuardedBuffer<TL_LINE_CAPACITY> line;
+      size_t n = tlFormatLine(line.units, kStamp, u":",
+                              {u"src", nullptr, text.c_str(), nullptr, flags, 0, nullptr});
+      const std::u16string expected = head + text.substr(0, room) + end;
+      EXPECT_EQ(utf8(expected.c_str()), utf8(line.units));
+      EXPECT_EQ(expected.size(), n);
+      EXPECT_TRUE(line.untouchedFrom(TL_LINE_CAPACITY));
+    }
   }
 }
 
@@ -124,9 +165,18 @@
   size_t n = tlFormatStamp(stamp, TL_STAMP_CAPACITY, {1234, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ("[1234][02/03 04:05:06.000007]", utf8(stamp));
   EXPECT_EQ(29u, n);
-  n = tlFormatStamp(stamp, 5, {1234, 12, 31, 23, 59, 59, 999999});
-  EXPECT_EQ("[123", utf8(stamp));
+  GuardedBuffer<5> cut;
+  n = tlFormatStamp(cut.units, 5, {1234, 12, 31, 23, 59, 59, 999999});
+  EXPECT_EQ("[123", utf8(cut.units));
   EXPECT_EQ(4u, n);
+  EXPECT_TRUE(cut.untouchedFrom(5));
+
+  // 30 units are just enough for the 29 characters and the terminator.
+  GuardedBuffer<30> exact;
+  n = tlFormatStamp(exact.units, 30, {1234, 12, 31, 23, 59, 59, 999999});
+  EXPECT_EQ("[1234][12/31 23:59:59.999999]", utf8(exact.units));
+  EXPECT_EQ(29u, n);
+  EXPECT_TRUE(exact.untouchedFrom(30));
 }
 
 // The offset is the argument times 1000, kept in 32 bits and reduced to the part below one second.
